When a raw file's text holds numbers separated by more than one blank, reading them one after another gives wrong results. With two spaces before a number, the same number is read again on the next call. A long run of padding cuts the number short or hides it. A carriage return, vertical tab or form feed does not end a number, so the number behind it is swallowed.

Reading a number should cope with any amount of white space before it, and should stop at any of these white space characters. When no number is found, the position and the result should stay as they are today.

`scanf_one` promises to read one number like `fscanf` and to move past its token. It peeks at most `MaxTokenBytes`, which is 24 bytes, hands them to `std::sscanf`, and then works out separately how far to skip. The value and the new position therefore come from two different pieces of logic, and these disagree about white space. `std::sscanf` passes over any leading white space before it converts. The skip loop always counts the first byte and then stops at the first space, tab, newline or zero byte.

Counting the first byte unconditionally makes one leading blank work. From " 123 45" the value is 123 and the skip is 4 bytes, which leaves the position on the space before 45. With two leading spaces, "  123 45", the value is still 123, but the loop meets the second space at index 1 and stops with a length of 1. The position is now 1, so the next call sees " 123 45" and returns 123 a second time. The number 45 only arrives on the third call, and a caller filling an array has every later element shifted.

The 24-byte window has a related problem, because the leading white space uses up part of it. With 22 spaces followed by 1234, only "12" fits into the window, so the value is 12 rather than 1234. With 24 spaces, `std::sscanf` sees nothing but white space and returns `EOF`, although a number follows directly. Raising `MaxTokenBytes` would only move that limit. It would also lengthen the skip over data that contains no separator, which I do not want to change.

The end of a token has its own mismatch. The loop does not treat a carriage return, vertical tab or form feed as a separator, while `fscanf` does. For "12\r34" the value is 12, but the loop runs across the carriage return and skips all 5 bytes. The next call finds nothing left and returns 0, so 34 is lost without any sign of an error.

I want to pass the leading white space on the device before the token is peeked. The token then starts at index 0, the whole window belongs to the number, and the rule that the first byte always counts becomes harmless, because that byte is no longer a blank. The alternative is to start the existing loop after the blanks inside the peeked buffer. That would fix the repeated number, but the padding would still eat into the 24 bytes.

The skipping needs a small helper that peeks 64 bytes at a time, counts the white space at the front and moves the device by that count. It returns once a peek starts with something else or gives nothing. Each further pass has moved at least one byte, so the loop ends at the latest at the end of the device. I set no limit on the amount of padding, since `fscanf` has none either. The cost is that a damaged file with a huge run of spaces is read through to the end of that run, in small pieces and without holding it in memory.

One predicate should decide what white space is, both before a number and after it, since two different sets are what causes the trouble now. It covers space, tab, newline, vertical tab, form feed and carriage return. I prefer spelling these out in a `switch` to calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. A zero byte remains a separate end-of-token check and is not white space: a zero byte at the start makes `std::sscanf` return `EOF`, as it does today.

Moving the device before the scan creates one new obligation. At present a failed scan leaves the position untouched, because only a peek has happened. A caller may depend on that to try something else at the same place, so I record `m_device->pos()` first and seek back to it whenever `std::sscanf` converts nothing. The seek uses the device's own position and not the stream's, so `m_start` plays no part in it. The stream already refuses sequential devices, so seeking back is available.

The return values at the end of the data also deserve care. Today an exhausted stream returns 0, while "   " with nothing behind it returns `EOF` from `std::sscanf`. After the blanks are passed, both cases peek no bytes and would look the same. Comparing the current position with the recorded one tells them apart: if nothing was skipped, the result is 0. Otherwise the empty token goes to `std::sscanf`, which gives `EOF`, and the position is restored.

With this in place, "  123 45" gives 123 and leaves the position at 5, and the next call gives 45. "12\r34" gives 12 with the position at 2, and then 34. The case of 22 spaces before 1234 gives 1234. Input with single spaces, such as "123 45", keeps its present values and positions. One visible difference is that after "12\r\n" the position is on the carriage return, at 2, where today it is on the newline, at 3. The next number read passes both characters, but code that takes exactly one character after a number would notice.

A format such as `%c` would also behave differently, since it is meant to return a blank and the blank would now be gone. The function is described as reading one number, and LibRaw probably asks it only for numeric formats, but that is worth confirming against the LibRaw version in use.

A test can put a `QBuffer` behind the stream and check the value, the return value and `tell()` after every call. It should cover one and two leading spaces, padding longer than 64 bytes so that the helper needs several passes, and a bare carriage return between numbers. It should also pin the failures: blanks followed by a letter return 0 with the position unchanged, blanks up to the end return `EOF` with the position unchanged, and an exhausted stream returns 0. Starting the stream part-way into the buffer for some of these cases would confirm that restoring the position respects the offset.

@@ -1,7 +1,8 @@
 /*
  * Lets a reader that expects a file-like stream read from a QIODevice, counting every position
  * from where the device stood when the stream was made, so data starting part-way into the device
- * reads as if it began at zero.
+ * reads as if it began at zero. Numbers written as text are read one after another, whatever white
+ * space stands between them.
  */
 #include "formats/raw/raw_device_stream.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
-// The longest token a number read by scanf_one can take.
+// The longest token a number read by scanf_one can take, not counting white space before it.
 constexpr int MaxTokenBytes = 24;
+
+// How many bytes are looked at in one go while skipping white space.
+constexpr int BlankChunkBytes = 64;
+
+// Whether the byte is white space to fscanf, in the "C" locale.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the device to the next byte that is not white space, or to its end.
+void skipBlanks(QIODevice* device)
+{
+    char chunk[BlankChunkBytes];
+    for (;;) {
+        const qint64 got = device->peek(chunk, BlankChunkBytes);
+        qint64 blanks = 0;
+        while (blanks < got && isBlank(chunk[blanks]))
+            ++blanks;
+        if (blanks == 0 || device->skip(blanks) < blanks)
+            return;
+    }
+}
+
+// How many bytes the token at the start of the text takes: "123 45" gives 3. The first byte always
+// counts, then all up to the first white space, zero byte or end of the text.
+qint64 tokenLength(const char* text, qint64 size)
+{
+    qint64 length = 1;
+    while (length < size && text[length] != 0 && !isBlank(text[length]))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -82,23 +126,23 @@
     return m_device->readLine(line, size) > 0 ? line : nullptr;
 }
 
-// Reads one number like fscanf and moves past its token.
+// Reads one number like fscanf and moves past its token and any white space before it. When no
+// number is read, the position stays where it was.
 int RawDeviceStream::scanf_one(const char* format, void* value)
 {
+    const qint64 before = m_device->pos();
+    skipBlanks(m_device);
     char token[MaxTokenBytes + 1] = {};
     const qint64 got = m_device->peek(token, MaxTokenBytes);
-    if (got <= 0)
+    // Only a stream with nothing left gives 0 here. White space up to the end goes on to sscanf
+    // as an empty token, which gives EOF.
+    if (got <= 0 && m_device->pos() == before)
         return 0;
     const int scanned = std::sscanf(token, format, value);
-    if (scanned > 0) {
-        // Reading 123 from "123 45" skips three bytes; the first byte is always skipped, then up
-        // to the first space, tab, newline or end of what was peeked.
-        qint64 length = 1;
-        while (length < got && token[length] != 0 && token[length] != ' ' &&
-               token[length] != '\t' && token[length] != '\n')
-            ++length;
-        m_device->skip(length);
-    }
+    if (scanned > 0)
+        m_device->skip(tokenLength(token, got));
+    else
+        m_device->seek(before);
     return scanned;
 }
 
